A model can state the ranges only as one sentence, and it has no name at all for the exercise types. A manual page or plain text that wants an item per range button or per exercise type must copy the captions and limits by hand, so it can drift from the sheet's tables. Let a model repeat its own lines between `@OGNI INTERVALLO@` and `@FINE INTERVALLO@`, or `@OGNI TIPO@` and `@FINE TIPO@`, once per table entry, using that entry's values exactly as written. Offer both counts in words, in Italian and English. Malformed lists must stop the build. Existing models must give the same output.

A model is filled by `pagina`, which takes it one line at a time and replaces each `@NAME@` with the string found in a flat map. One name gives one string, and one line of the model is handled once. This suits a number inside a sentence, but there is no way to say "these three lines, for every button".

What the map offers about the ranges is `INTERVALLI`, a single ready-made sentence in which the code decides all the wording. The exercise types in `TipiEsercizio` have no name among the facts. An author who wants a tagged paragraph per button, or a list of the types, has to type the captions into the model. Such copies are what the comment at the top of the program wants to avoid, since it says that the ranges, the factors and the counts are written once, in worksheet/.

One answer would be to add more ready-made facts, such as a whole `.TP` list of ranges as one string. I decide against that because the layout would then live in C++, once for manual pages and again for plain texts, and each change of wording would need a rebuild of this tool. The model is the right place for layout, and the tables are the right place for values. A repeated block keeps them apart.

The syntax is a line holding only `@OGNI INTERVALLO@`, the lines to repeat, and a line holding only `@FINE INTERVALLO@`, with `TIPO` as the other list. Existing models should not be affected. Today a line such as `@OGNI INTERVALLO@` is read as a name, is not among the facts, and ends in the exception `nessun valore per @OGNI INTERVALLO@`. The single exception would be a build that passes a command-line value under that very name, which is very improbable.

Inside a list each entry brings its own small map. A range gives `NUMERO`, `DIDASCALIA`, `MINIMO`, `MASSIMO`, `AVVERTENZA` and `LIVELLO`; a type gives `NUMERO`, `DIDASCALIA` and `CONSEGNA`. The entry's map is searched first and the facts after it, so `@FATTORE_MASSIMO@` or a command-line value still works within a block. If a command-line value has the same name as an entry's value, the entry wins inside the list and the command line wins outside it, which is what a reader of the model expects.

The entry's values must not go through `accoda`. It appends one `parola` after another, so it probably splits a value on blanks and may start a new line in the middle of it. The captions have blanks that matter: the first one is `NUMERO  DA 1 A 30`, with two blanks after the first word. They are also likely to stand on a macro line such as `.B "@DIDASCALIA@"`, which must stay whole. I therefore append them as they are. The cost is that the author chooses the line breaks around them, which is acceptable because these values are short.

The range from 60 needs special care. Its caption is `NUMERO  DA 60 A 99`, but its top is 90, and a list that prints both without comment looks like a mistake. The information window already explains this with "mai oltre 90, anche se il pulsante dice 99". I move that phrase into `avvertenza`, with its words in `Parole` so that English has them too, and let `intervalliInformazioni` call it. The Italian pieces are joined in the same order with the same blanks, so the window's text stays identical. For the other three ranges the function returns an empty string.

Take an English model with the five lines `@OGNI INTERVALLO@`, `.TP`, `.B "@DIDASCALIA@"`, `Dividends @MINIMO@ to @MASSIMO@@AVVERTENZA@.` and `@FINE INTERVALLO@`. Under the present code the first line throws `nessun valore per @OGNI INTERVALLO@` and nothing is written. Under the new code the output has twelve lines, three for each of the four ranges. The third group ends with `Dividends 60 to 90 (never over 90, though the button says 99).`, while the second ends with `Dividends 30 to 60.`. The two names that touch, `@MASSIMO@@AVVERTENZA@`, cause no trouble, because the search resumes just after the closing `@` of the first.

A list usually has an introduction such as "one of four buttons", and that count should come from the table as well. `inLettere` knows only Italian words, so I give it the language and a second array of the same length, and add `NUMERO_INTERVALLI` and `NUMERO_TIPI` to the facts. With the present tables they are "quattro" and "tre", or "four" and "three". The header for the information window asks for Italian explicitly and so keeps its word. The existing `out_of_range` error still covers numbers above ten in both languages.

Mistakes in the markers must stop the build, just as an unknown name does. An unknown list name, a list opened inside another, a `@FINE ...@` that does not match the open list, and a list still open at the end of the model each get their own message. Two tables with no relation between them give no reason to nest, so refusing it is simpler than supporting it. A marker that shares its line with other text is not recognised as a marker. It then falls through to the ordinary replacement and fails with the familiar "nessun valore" message, so it is not silently printed. The same happens to a marker followed by a carriage return.

To do this I split `pagina`. The work on one line becomes `componi`, which takes the facts and the entry's values, and `pagina` keeps only the block structure. Lines outside a list go through `componi` with an empty map of entry values and meet the same search, the same exception and the same call to `accoda`. A lone `@` without a partner still stays in the line as it is. I collect the lines of an open list and compose them when it closes, because they have to be visited once per entry.

The open list is a small struct in a `std::optional`, holding the name, a pointer to the entries and the collected lines. I use a pointer and not a reference because the optional is assigned when a list opens, and a struct with a reference member cannot be assigned. The pointer is safe, since the lists are a parameter that outlives the loop.

In `main` the language is now needed twice, once for the facts and once for the lists, so I give it a name. The command-line form does not change, and both `pagina` and `testo` get the lists. The values are not escaped for a manual page. The captions in the tables contain no quotation mark or backslash, so this is harmless now, but it is worth remembering if a caption ever gains one.

Tests should pin down the twelve-line example, including the two blanks inside the caption and the remark on the third range only. A `TIPO` list should give three entries, with `CONSEGNA` exactly as in the table, even the trailing blank of the last one. Each of the four marker mistakes should fail with its message. Finally, a model without lists and the information header should come out byte for byte as they do today.

@@ -1,6 +1,14 @@
 // Writes what the sheet's tables say into the texts that state it elsewhere: the information window's header,
 // the manual pages ("pagina") and the package's plain texts ("testo"), so that the ranges, the factors and
 // the counts are written once, in worksheet/.
+//
+// A model names a fact as @NAME@. It repeats the lines between "@OGNI INTERVALLO@" and "@FINE INTERVALLO@",
+// each marker alone on its line, once for every range button, and those between "@OGNI TIPO@" and
+// "@FINE TIPO@" once for every exercise type. Inside a list these names hold the entry's own values:
+//   INTERVALLO  NUMERO, DIDASCALIA, MINIMO, MASSIMO, AVVERTENZA, LIVELLO
+//   TIPO        NUMERO, DIDASCALIA, CONSEGNA
+// AVVERTENZA is empty unless the button's caption says another top than the range has; it brings the blank
+// before it, so it is written right after the word it follows.
 
 #include "worksheet/Dimensioni.h"
 #include "worksheet/Fattori.h"
@@ -12,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +32,13 @@
 // The manual pages' source lines stay within this many characters, as they were written by hand.
 constexpr std::size_t LarghezzaPagina = 78;
 
+// What each name of a model stands for.
+using Fatti = std::map<std::string, std::string>;
+
+// The entries of a list, each with its own values, and the lists by the name a model calls them.
+using Voci = std::vector<Fatti>;
+using Elenchi = std::map<std::string, Voci>;
+
 enum class Lingua
 {
     Italiano,
@@ -35,13 +51,15 @@
     std::string_view da;
     std::string_view a;
     std::string_view pulsante;
+    std::string_view maiOltre;
+    std::string_view ancheSe;
 };
 
 constexpr Parole parole(Lingua lingua)
 {
     if (lingua == Lingua::Italiano)
-        return {" o ", "da ", " a ", "(il pulsante"};
-    return {" or ", "", " to ", "(the button"};
+        return {" o ", "da ", " a ", "(il pulsante", " (mai oltre ", ", anche se il pulsante dice "};
+    return {" or ", "", " to ", "(the button", " (never over ", ", though the button says "};
 }
 
 // "4, 8 o 12": the counts with commas, the last after "o" (or "or").
@@ -84,6 +102,16 @@
            std::to_string(intervallo.NumeroMassimo);
 }
 
+// The remark on a range whose button names another top, with the blank before it; empty for the others.
+std::string avvertenza(const PresetIntervallo& intervallo, Lingua lingua)
+{
+    if (!didascaliaDiversa(intervallo))
+        return {};
+    const Parole p = parole(lingua);
+    return std::string(p.maiOltre) + std::to_string(intervallo.NumeroMassimo) + std::string(p.ancheSe) +
+           std::to_string(numeroFinale(intervallo.didascalia)) + ")";
+}
+
 // The ranges in a sentence. In a manual page a button whose caption says another top is named on a macro
 // line of its own, which the next range's words follow on a new line.
 std::string intervalliInFrase(Lingua lingua, bool manuale)
@@ -117,25 +145,24 @@
         if (!testo.empty())
             testo += '\n';
         testo += "• \"" + std::string(intervallo.didascalia) + "\": dividendi " +
-                 daA(intervallo, Lingua::Italiano);
-        if (didascaliaDiversa(intervallo))
-            testo += " (mai oltre " + std::to_string(intervallo.NumeroMassimo) +
-                     ", anche se il pulsante dice " + std::to_string(numeroFinale(intervallo.didascalia)) +
-                     ")";
+                 daA(intervallo, Lingua::Italiano) + avvertenza(intervallo, Lingua::Italiano);
     }
     return testo;
 }
 
-std::string_view inLettere(std::size_t numero)
-{
-    static constexpr std::array<std::string_view, 11> lettere{
+std::string_view inLettere(std::size_t numero, Lingua lingua)
+{
+    static constexpr std::array<std::string_view, 11> italiane{
         "zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci"};
+    static constexpr std::array<std::string_view, 11> inglesi{
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    const auto& lettere = lingua == Lingua::Italiano ? italiane : inglesi;
     if (numero >= lettere.size())
         throw std::out_of_range("nessuna parola per " + std::to_string(numero));
     return lettere[numero];
 }
 
-std::map<std::string, std::string> fattiDiTesto(Lingua lingua, bool manuale)
+Fatti fattiDiTesto(Lingua lingua, bool manuale)
 {
     return {
         {"INTERVALLI", intervalliInFrase(lingua, manuale)},
@@ -145,7 +172,48 @@
         {"OPERAZIONI_PER_ESERCIZIO", std::to_string(OperazioniPerEsercizioMassime)},
         {"ESERCIZI_SELEZIONABILI", elenco(EserciziSelezionabili, lingua)},
         {"OPERAZIONI_SELEZIONABILI", elenco(OperazioniSelezionabili, lingua)},
+        {"NUMERO_INTERVALLI", std::string(inLettere(PresetIntervalli.size(), lingua))},
+        {"NUMERO_TIPI", std::string(inLettere(TipiEsercizio.size(), lingua))},
     };
+}
+
+// The range buttons in the start window's order.
+Voci vociIntervalli(Lingua lingua)
+{
+    Voci voci;
+    for (const PresetIntervallo& intervallo : PresetIntervalli) {
+        voci.push_back(Fatti{
+            {"NUMERO", std::to_string(voci.size() + 1)},
+            {"DIDASCALIA", std::string(intervallo.didascalia)},
+            {"MINIMO", std::to_string(intervallo.NumeroMinimo)},
+            {"MASSIMO", std::to_string(intervallo.NumeroMassimo)},
+            {"AVVERTENZA", avvertenza(intervallo, lingua)},
+            {"LIVELLO", std::string(intervallo.TestoLivello)},
+        });
+    }
+    return voci;
+}
+
+// The exercise types in the start window's order. Their texts are the program's own, Italian in every page.
+Voci vociTipi()
+{
+    Voci voci;
+    for (const TipoEsercizio& tipo : TipiEsercizio) {
+        voci.push_back(Fatti{
+            {"NUMERO", std::to_string(voci.size() + 1)},
+            {"DIDASCALIA", std::string(tipo.testoLista)},
+            {"CONSEGNA", std::string(tipo.TestoConsegna)},
+        });
+    }
+    return voci;
+}
+
+Elenchi elenchiDiTesto(Lingua lingua)
+{
+    Elenchi elenchi;
+    elenchi["INTERVALLO"] = vociIntervalli(lingua);
+    elenchi["TIPO"] = vociTipi();
+    return elenchi;
 }
 
 // A C++ string literal of the text, escaped.
@@ -169,7 +237,7 @@
     testo << "// Written by GeneraTesti from worksheet/'s tables at each build.\n#pragma once\n\n"
           << "namespace FattiDelFoglio {\n"
           << "inline constexpr const char* NumeroIntervalli = "
-          << letterale(inLettere(PresetIntervalli.size())) << ";\n"
+          << letterale(inLettere(PresetIntervalli.size(), Lingua::Italiano)) << ";\n"
           << "inline constexpr const char* Intervalli = " << letterale(intervalliInformazioni()) << ";\n"
           << "inline constexpr int FattoreMassimo = " << FattoreMassimo << ";\n"
           << "inline constexpr int Operazioni = " << CelleDelFoglio << ";\n"
@@ -225,30 +293,89 @@
     }
 }
 
-// Replaces every @NAME@ of the page with its fact or with a value given on the command line; a name
-// that is neither stops the build.
-std::string pagina(const std::string& modello, const std::map<std::string, std::string>& fatti)
+// Writes a line of the model with every @NAME@ replaced: by the list entry's own value, if it has one of
+// that name, or else by its fact or by a value given on the command line. A name that is none of these stops
+// the build. An entry's value goes in as the table has it, never split, so that a caption keeps its blanks
+// and a macro line stays whole.
+void componi(const std::string& riga, const Fatti& fatti, const Fatti& voce, std::string& uscita)
+{
+    std::string fatta;
+    std::size_t da = 0;
+    for (std::size_t inizio; (inizio = riga.find('@', da)) != std::string::npos;) {
+        const std::size_t fine = riga.find('@', inizio + 1);
+        if (fine == std::string::npos)
+            break;
+        const std::string nome = riga.substr(inizio + 1, fine - inizio - 1);
+        fatta += riga.substr(da, inizio - da);
+        da = fine + 1;
+        const auto valore = voce.find(nome);
+        if (valore != voce.end()) {
+            fatta += valore->second;
+            continue;
+        }
+        const auto fatto = fatti.find(nome);
+        if (fatto == fatti.end())
+            throw std::invalid_argument("nessun valore per @" + nome + "@");
+        accoda(fatta, uscita, fatto->second);
+    }
+    uscita += fatta + riga.substr(da) + '\n';
+}
+
+// The list a marker line names: "INTERVALLO" for "@OGNI INTERVALLO@" when the marker's word is "OGNI".
+// Nothing for a line that is not that marker alone.
+std::optional<std::string> nomeElenco(const std::string& riga, std::string_view parola)
+{
+    const std::string inizio = "@" + std::string(parola) + " ";
+    if (riga.compare(0, inizio.size(), inizio) != 0)
+        return std::nullopt;
+    const std::size_t fine = riga.find('@', inizio.size());
+    if (fine == std::string::npos || fine + 1 != riga.size())
+        return std::nullopt;
+    return riga.substr(inizio.size(), fine - inizio.size());
+}
+
+// A list whose end has not been read yet, with the model's lines it repeats.
+struct ElencoAperto
+{
+    std::string nome;
+    const Voci* voci;
+    std::vector<std::string> righe;
+};
+
+// Fills the model: a line outside the lists once, the lines of a list once for each of its entries. A list
+// that is unknown, inside another or not closed by its own marker stops the build.
+std::string pagina(const std::string& modello, const Fatti& fatti, const Elenchi& elenchi)
 {
     std::string uscita;
     std::istringstream righe(modello);
     std::string riga;
+    std::optional<ElencoAperto> aperto;
     while (std::getline(righe, riga)) {
-        std::string fatta;
-        std::size_t da = 0;
-        for (std::size_t inizio; (inizio = riga.find('@', da)) != std::string::npos;) {
-            const std::size_t fine = riga.find('@', inizio + 1);
-            if (fine == std::string::npos)
-                break;
-            const std::string nome = riga.substr(inizio + 1, fine - inizio - 1);
-            const auto fatto = fatti.find(nome);
-            if (fatto == fatti.end())
-                throw std::invalid_argument("nessun valore per @" + nome + "@");
-            fatta += riga.substr(da, inizio - da);
-            accoda(fatta, uscita, fatto->second);
-            da = fine + 1;
-        }
-        uscita += fatta + riga.substr(da) + '\n';
-    }
+        const auto apre = nomeElenco(riga, "OGNI");
+        const auto chiude = nomeElenco(riga, "FINE");
+        if (apre) {
+            if (aperto)
+                throw std::invalid_argument("@OGNI " + *apre + "@ dentro @OGNI " + aperto->nome + "@");
+            const auto trovato = elenchi.find(*apre);
+            if (trovato == elenchi.end())
+                throw std::invalid_argument("nessun elenco per @OGNI " + *apre + "@");
+            aperto = ElencoAperto{*apre, &trovato->second, {}};
+        } else if (chiude) {
+            if (!aperto || aperto->nome != *chiude)
+                throw std::invalid_argument("@FINE " + *chiude + "@ senza il suo @OGNI " + *chiude + "@");
+            for (const Fatti& voce : *aperto->voci) {
+                for (const std::string& ripetuta : aperto->righe)
+                    componi(ripetuta, fatti, voce, uscita);
+            }
+            aperto.reset();
+        } else if (aperto) {
+            aperto->righe.push_back(riga);
+        } else {
+            componi(riga, fatti, {}, uscita);
+        }
+    }
+    if (aperto)
+        throw std::invalid_argument("manca @FINE " + aperto->nome + "@");
     return uscita;
 }
 
@@ -280,15 +407,15 @@
         }
         if (argomenti.size() >= 4 && (argomenti[0] == "pagina" || argomenti[0] == "testo") &&
             (argomenti[1] == "it" || argomenti[1] == "en")) {
-            auto fatti = fattiDiTesto(argomenti[1] == "it" ? Lingua::Italiano : Lingua::Inglese,
-                                      argomenti[0] == "pagina");
+            const Lingua lingua = argomenti[1] == "it" ? Lingua::Italiano : Lingua::Inglese;
+            Fatti fatti = fattiDiTesto(lingua, argomenti[0] == "pagina");
             for (std::size_t i = 4; i < argomenti.size(); ++i) {
                 const std::size_t uguale = argomenti[i].find('=');
                 if (uguale == std::string::npos)
                     throw std::invalid_argument("non è NOME=VALORE: " + argomenti[i]);
                 fatti[argomenti[i].substr(0, uguale)] = argomenti[i].substr(uguale + 1);
             }
-            scrivi(argomenti[3], pagina(leggi(argomenti[2]), fatti));
+            scrivi(argomenti[3], pagina(leggi(argomenti[2]), fatti, elenchiDiTesto(lingua)));
             return 0;
         }
     } catch (const std::exception& errore) {
